The program-wide store of laid-out memo paths only ever grows. Each new combination of text, position, width or spacing adds another full copy of the outline, and it stays until the whole store is cleared, even if nobody asks for it again. In a long editing session with large memos this costs a lot of memory. Keep its estimated memory use within a fixed limit by discarding the memos that have gone unused the longest. Memos in regular use should stay cached, keys must not change, and a discarded memo should simply be laid out again on request.

The store behind Cache() is a plain QHash from a text key to a TrecCachedDicItem_Memo. MemoPathCache_Add inserts a clone under every non-empty key it does not hold yet, and MemoPathCache_TryGet reads it back. Neither function ever takes an entry out, so between two clears the map can only grow.

That matters because of what the key is made of. A cached request turns its inputs into a text key, and those inputs include the text itself and Pt_LT. Every changed character of a memo therefore gives a new key, and so does a shift of its position once it is large enough to show in the key. The entry for the earlier state remains, although probably no one asks for it again.

The entries are also large. A memo path holds the outlines of whole paragraphs, and IGPGraphicsPath keeps two floats and one type byte for each point, which is 9 bytes. Take a memo with 20,000 points and a key of 300 characters. Its points take 180,000 bytes and its key another 600. If that memo is laid out at 1,000 different positions, the present map holds all 1,000 copies, which is about 180 MB.

I want a limit in bytes and not in entries. A layout made with bOnlyCalc probably carries little or no path, while a long memo carries tens of thousands of points. A limit on the number of entries would be too strict for the first kind or too loose for the second. So EntryCost adds a flat 256 bytes per entry, 2 bytes per key character and 9 bytes per path point. The flat part is an estimate for the map node, the item and the path object, so the limit applies to estimated memory and not to exact heap use.

For the container I choose QCache. It belongs to the same Qt module as QHash, it takes a cost for each entry, and it evicts the least recently used entries when an insertion would exceed the maximum. A hand-written list next to the QHash would do the same with more code to get wrong. Emptying the whole map once it passes a limit would be shorter, but it would also discard the memos on the current page, which would then all have to be laid out again at once.

The budget is 64 MiB, or 67,108,864 bytes. For the memo above EntryCost gives 256 + 600 + 180,000 = 180,856 bytes, so 371 such entries fit and the 372nd evicts the one that has gone unused the longest. For a small memo with a key of 28 characters and 1,000 points the cost is 9,312 bytes, and 7,206 of those fit. Ordinary documents should stay far below that, so they should see the same hits as today.

Eviction order depends on lookups counting as use. QCache::object moves the entry it finds to the front, so MemoPathCache_TryGet has to go through it. QCache::contains does not reorder anything, and it remains the right call for the duplicate check in MemoPathCache_Add. The pointer that object returns is valid only while the entry is in the cache. MemoPathCache_TryGet clones the path and copies the bounds straight away, so no caller ever holds that pointer.

One case needs care. QCache refuses an object whose cost is above the maximum and deletes it at once. Then MemoPathCache_Add would silently store nothing, although its declared contract is to add the value unless the key is empty or already present. I therefore cap the cost at the budget. A path of roughly 7.5 million points or more is then still stored, at the price of evicting everything else, and the next insertion evicts it in turn. In that extreme case the real memory exceeds the limit, but by one entry only.

A null path is the other edge case. A layout can yield one, so EntryCost counts zero points for it and charges just the flat part and the key. The sum is computed as qint64 before it is capped, so a huge point count cannot overflow int on the way. The cost is taken from the clone, because the clone is the object that stays in memory.

Callers notice one difference: a key that was added earlier can be missing later without a clear in between. Memo_CreateTextPath_Cached already treats a missing key as a miss, runs the layout and stores the result again, so the memo drawing code that calls it needs no change. The existing tests clear the cache, request a memo and look up keys ending in 0 and 1. A few small entries come nowhere near 64 MiB, so those lookups should still succeed.

Another consequence is that a lookup now modifies the cache's internal order, where constFind only read the map. Lookups from two threads at once would therefore no longer be harmless. MemoPathCache_Add already writes without a lock, so the cache is probably used from one thread only, but that should be checked before relying on it. The function-local static stays, and the constants are constexpr, so use during static initialisation remains safe.

A test can drive this through MemoPathCache_Add directly, with paths of 1,000,000 points under one-letter keys. Each costs 9,000,258 bytes, so seven fit and an eighth does not. After adding seven, the test looks up the first and then adds the eighth. The first key must still be found, with its bounds intact, and the second must be gone. Today all eight would be found. A second test should add one path above the budget and check that its own key is found immediately afterwards.

@@ -1,8 +1,12 @@
 /*
- * Lays out multi-line memo text as a graphics path and remembers the results in one map for the
+ * Lays out multi-line memo text as a graphics path and remembers recent results in one map for the
  * whole program. A cached request first turns its inputs into a text key and looks that up; only
  * on a miss does it run the layout and store the outcome. Paths are cloned on the way in and again
  * on the way out, so entries and callers do not share one.
+ *
+ * The map has a memory budget. Text and position are part of the key, so editing or moving a memo
+ * leaves entries behind that nobody asks for again; once the budget is used up, the entries that
+ * were not looked up for the longest time make room for new ones.
  */
 #include "symbols/ZvkMemoPathCache.h"
 
@@ -11,17 +15,40 @@
 #include "foundation/TrecZvk4References.h"
 #include "symbols/TZvk4MusicFont.h"
 
-#include <QHash>
+#include <QCache>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace
 {
 
-QHash<QString, TrecCachedDicItem_Memo>& Cache()
+// The budget: the costs of all entries together stay at or below this many bytes.
+constexpr int cMemoCacheMaxBytes = 64 * 1024 * 1024;
+// Flat charge per entry for the map node, the item and the path object without its points. An
+// estimate; it keeps entries without a path from counting as almost free.
+constexpr int cMemoCacheEntryBytes = 256;
+// A path keeps the coordinates and one type byte for each point.
+constexpr int cMemoCachePointBytes = int(sizeof(TGPPointF) + sizeof(std::uint8_t));
+
+QCache<QString, TrecCachedDicItem_Memo>& Cache()
 {
     // Built on the first call, so code that runs during static initialisation in another source
     // file can already use it.
-    static QHash<QString, TrecCachedDicItem_Memo> cache;
+    static QCache<QString, TrecCachedDicItem_Memo> cache(cMemoCacheMaxBytes);
     return cache;
+}
+
+// The approximate memory of one entry in bytes, at most the whole budget.
+int EntryCost(const QString& Key, const PGPGraphicsPath& Path)
+{
+    // A layout can come without a path; then only the key and the flat charge count.
+    const qint64 points = Path ? Path->GetPointCount() : 0;
+    const qint64 bytes = cMemoCacheEntryBytes + qint64(Key.size()) * qint64(sizeof(QChar))
+        + points * cMemoCachePointBytes;
+    // QCache refuses an object that costs more than its maximum. Capped, even a huge memo is
+    // stored; it then has the cache to itself until the next entry arrives.
+    return int(std::min<qint64>(bytes, cMemoCacheMaxBytes));
 }
 
 const int gMemoCacheHandle = ABC_CachedDics_Register(
@@ -57,17 +84,23 @@
 {
     if (Key.isEmpty() || Cache().contains(Key))
         return;
-    Cache().insert(Key, TrecCachedDicItem_Memo{TQXGDIPlusPath::PathClone(Value.Path), Value.Bounds});
+    const PGPGraphicsPath path = TQXGDIPlusPath::PathClone(Value.Path);
+    // The cache owns the new item from here on. To make room it first deletes the entries that
+    // have gone unused the longest.
+    Cache().insert(Key, new TrecCachedDicItem_Memo{path, Value.Bounds}, EntryCost(Key, path));
 }
 
 bool MemoPathCache_TryGet(const QString& Key, TrecCachedDicItem_Memo& Value)
 {
     if (Key.isEmpty())
         return false;
-    const auto it = Cache().constFind(Key);
-    if (it == Cache().constEnd())
+    // object() also marks the entry as the most recently used one, which keeps memos in regular
+    // use in the cache. The pointer is good only until the entry is dropped, so it is copied from
+    // at once and never handed out.
+    const TrecCachedDicItem_Memo* entry = Cache().object(Key);
+    if (!entry)
         return false;
-    Value = TrecCachedDicItem_Memo{TQXGDIPlusPath::PathClone(it->Path), it->Bounds};
+    Value = TrecCachedDicItem_Memo{TQXGDIPlusPath::PathClone(entry->Path), entry->Bounds};
     return true;
 }
 
@@ -119,6 +152,7 @@
         return;
     }
     Memo_CreateTextPath(g, FontUsage, Text, APath, bOnlyCalc, ABounds, LineSpacingCoef, Alignment, LayoutWidth, Pt_LT);
-    // The cache stores a clone, so APath stays the caller's to change.
+    // The cache stores a clone, so APath stays the caller's to change. Storing it can drop older
+    // entries; a later request for one of those is a miss and comes through here again.
     MemoPathCache_Add(key, TrecCachedDicItem_Memo{APath, ABounds});
 }
